The disk and ROM image tests check too little of what ends up in the images. The refusal test looks only at the attached floppy and hard-disk paths, never tries the second hard disk, and does not look at the ROM after a refused BIOS file. The destruction test writes the same sector number with the same bytes to both drives and then compares that one sector. Data written to the wrong drive's file, or damage elsewhere in an image, would go unnoticed. These tests should pin the contents, drive by drive, and show where an image differs.

The two tests concerned are the one that offers impossible files to a running machine and the one that destroys a machine while disk writes are pending. Both make promises about contents, yet most of their checks look at something weaker: a path string in the first, and a single sector in the second.

In the refusal test, the child attaches a floppy and one hard disk, offers a bad path, and then compares `info.path` with `floppy` and `disk_info.path` with `disk`. A loader that cleared or partly overwrote the image in memory before it noticed the problem, but set the path only on success, would pass all of that. The guest would then read damaged sectors from a drive that still reports the right name.

The BIOS check is thinner still. The test expects `LoadBIOS(c.path)` to return false and ends there. No ROM is loaded beforehand, so there is nothing whose survival could be checked. A load that wiped the ROM area before failing would look the same as one that touched nothing.

The second hard disk is absent from this test altogether. It is attached through its own call, `AttachSecondHardDiskImage`, so a refusal on the first drive does not prove a refusal on the second. Both probably share one loader, but a test should not rest on that.

The destruction test has a subtler weakness. Both images come from `MakeImage` with the same size, 1008 * 512 bytes, and the image bytes depend only on offset, so the two files start out identical. Then sector 3 of each disk receives the same 512 bytes of 0xE5. Nothing in the data says which drive a sector belongs to.

Take the case where C fails and D is written. Suppose the destructor put C's pending sector into D's file instead of D's own. With the present data, D's file holds 0xE5 at byte 1536, exactly as if the right sector had arrived, and the `std::equal` check passes. If C writes 0xC5 to sector 3 and D writes 0xD5 to sectors 5 and 6, the same mistake leaves 0xC5 at byte 1536 of D's file, where the original pattern should be, and the comparison fails at sector 3.

The other gap there is the rest of the file. `original` is read from D but used only for its size, so bytes outside sector 3 are never compared. If the write-back also changed sector 4, the present test would accept it. Building the expected file from the original bytes with the pending sectors laid over them, and comparing the whole of it, covers the right sectors and the untouched ones together.

For that I want two small helpers near the top of the file: `WithSectors`, which returns an image with some sectors replaced, and `SameImage`, which compares two byte vectors. A plain `EXPECT_EQ` on half a megabyte of bytes would work, but its failure output would hardly show where the difference lies. An `AssertionResult` naming the first differing sector and byte, with both values, points straight at a misplaced write. It checks the sizes first, so `std::mismatch` never runs past the shorter vector.

In the destruction test I keep the three existing cases and add one in which both files come back before the machine ends. That is where a swap between the drives would be the most natural mistake, since both writes succeed in one destruction. I also ask `hdd1.FlushIfDirty()` to fail while its file is away, as `hdd0` already must, so that D's sectors are known to have failed once before the destructor tries them.

The comment in that test says a missing file is never recreated, but nothing verifies it. When a drive cannot be written, the loop only looks for the message on standard error and moves on. Comparing `fs::exists` with `writable` turns that sentence into a check: the file must be there after a successful case and absent after a failed one. I leave the contents of the `.away` file alone, because what a failed flush may do to it is a separate question.

For the refusal test, the expected floppy and disk bytes are read from the image files in the parent before any child runs. After the refusal, `floppy.data()`, `hdd0.data()` and `hdd1.data()` must equal them. The second disk gets two cylinders' worth of sectors, twice the size of the first, so that its contents cannot be mistaken for C's. Without that difference, a mix-up of the two drives would be hidden here in the same way as in the destruction test.

For the ROM, I load a 64 KiB image filled with 0xAB and take the area from F0000h to FFFFFh as the machine shows it right then. After the refused load the same area must read the same. I compare against this snapshot instead of the raw vector because `LoadBIOS` may adjust an image as it places it, and this test is about refusal, not placement. The 0xAB fill matters too, since an area of zeros could not show that a failed load had cleared it.

The 64 GiB file stays outside the hard-disk refusal checks, because its `hard_disk_refused` is false and that table entry does not claim a hard disk would reject it. The floppy and ROM checks still apply to it, as they do to the other four cases. All the added checks stay inside the child with its limit of 20 seconds, and reading 65536 bytes of ROM area twice adds little to that.

The existing expectations stay: the exact floppy messages, the reported paths, and the pairing of a failure message with an unwritable drive. The old size assertion and the one-sector comparison are both contained in the whole-file comparison, so nothing is loosened. What remains to confirm by running is that the second disk refuses the same four paths as the first. The disk's declared role makes that very likely, and if it did not hold, this test is the right place to find out.

@@ -23,6 +23,27 @@
   ScopedEnv(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
   ~ScopedEnv() { unsetenv(name.c_str()); }
 };
+
+// `image` with `sectors` in place of what it holds from sector `first` on.
+std::vector<uint8_t> WithSectors(std::vector<uint8_t> image, std::ptrdiff_t first,
+                                 const std::vector<uint8_t>& sectors) {
+  std::copy(sectors.begin(), sectors.end(), image.begin() + first * 512);
+  return image;
+}
+
+// Whether two images hold the same bytes; a failure names the first place where they differ.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t offset = at - actual.begin();
+  return ::testing::AssertionFailure() << "sector " << offset / 512 << ", byte " << offset % 512
+                                       << ": " << int{*at} << " instead of " << int{*wanted};
+}
 
 TEST_F(MachineTest, ResetBuildsBiosDataArea) {
   machine_->Reset();
@@ -169,11 +190,24 @@
   };
   const std::string floppy = MakeImage("a.img", 368640);
   const std::string disk = MakeImage("c.img", 512 * 1008);
+  const std::string second_disk = MakeImage("d.img", 2 * 512 * 1008);  // unlike the first
+  const std::vector<uint8_t> floppy_bytes = ReadFile(floppy);
+  const std::vector<uint8_t> disk_bytes = ReadFile(disk);
+  const std::vector<uint8_t> second_disk_bytes = ReadFile(second_disk);
+  const auto rom_area = [&] {
+    std::vector<uint8_t> bytes;
+    for (uint32_t a = 0xF0000; a <= 0xFFFFF; ++a)
+      bytes.push_back(static_cast<uint8_t>(machine_->ReadMemory(a)));
+    return bytes;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ::testing::AssertionResult child = testing_support::RunsInChildWithin(20, [&] {
       ASSERT_TRUE(machine_->AttachFloppyImage(floppy, false));
       ASSERT_TRUE(machine_->AttachHardDiskImage(disk, false));
+      ASSERT_TRUE(machine_->AttachSecondHardDiskImage(second_disk, false));
+      ASSERT_TRUE(machine_->LoadBIOS(std::vector<uint8_t>(0x10000, 0xAB)));
+      const std::vector<uint8_t> rom = rom_area();
       ::testing::internal::CaptureStderr();
       EXPECT_FALSE(machine_->AttachFloppyImage(c.path, false));
       const std::string message = ::testing::internal::GetCapturedStderr();
@@ -184,13 +218,20 @@
       Machine::FloppyInfo info;
       ASSERT_TRUE(machine_->GetFloppyInfo(info));
       EXPECT_EQ(info.path, floppy);
+      EXPECT_TRUE(SameImage(impl().floppy.data(), floppy_bytes));
       if (c.hard_disk_refused) {
         EXPECT_FALSE(machine_->AttachHardDiskImage(c.path, false));
+        EXPECT_FALSE(machine_->AttachSecondHardDiskImage(c.path, false));
         Machine::HardDiskInfo disk_info;
         ASSERT_TRUE(machine_->GetHardDiskInfo(0, disk_info));
         EXPECT_EQ(disk_info.path, disk);
+        EXPECT_TRUE(SameImage(impl().hdd0.data(), disk_bytes));
+        ASSERT_TRUE(machine_->GetHardDiskInfo(1, disk_info));
+        EXPECT_EQ(disk_info.path, second_disk);
+        EXPECT_TRUE(SameImage(impl().hdd1.data(), second_disk_bytes));
       }
       EXPECT_FALSE(machine_->LoadBIOS(c.path));
+      EXPECT_TRUE(SameImage(rom_area(), rom));
     });
     EXPECT_TRUE(child);
   }
@@ -305,13 +346,25 @@
   };
   const Case cases[] = {{"C fails, D written", false, true},
                         {"C written, D fails", true, false},
-                        {"both fail", false, false}};
+                        {"both fail", false, false},
+                        {"both written", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string c_path = MakeImage("c.img", 1008 * 512);
     const std::string d_path = MakeImage("d.img", 1008 * 512);
-    const std::vector<uint8_t> original = ReadFile(d_path);
-    const std::vector<uint8_t> sector(512, 0xE5);
+    // The images start out alike; the drives write different bytes to different sectors, so a
+    // sector that lands in the other drive's file shows.
+    const std::vector<uint8_t> c_sector(512, 0xC5);
+    const std::vector<uint8_t> d_sectors(2 * 512, 0xD5);
+    struct Drive {
+      std::string path;
+      bool writable;
+      std::vector<uint8_t> written;  // the whole file once the pending sectors are in it
+    };
+    const Drive drives[] = {
+        {c_path, c.c_writable, WithSectors(ReadFile(c_path), 3, c_sector)},
+        {d_path, c.d_writable, WithSectors(ReadFile(d_path), 5, d_sectors)},
+    };
     ::testing::internal::CaptureStderr();
     {
       Machine m(0x100000, 0);
@@ -320,21 +373,22 @@
       // A missing file is never recreated, so both writes stay pending.
       fs::rename(c_path, c_path + ".away");
       fs::rename(d_path, d_path + ".away");
-      ASSERT_TRUE(m.impl()->hdd0.WriteSectors(3, 1, sector.data()));
-      ASSERT_TRUE(m.impl()->hdd1.WriteSectors(3, 1, sector.data()));
+      ASSERT_TRUE(m.impl()->hdd0.WriteSectors(3, 1, c_sector.data()));
+      ASSERT_TRUE(m.impl()->hdd1.WriteSectors(5, 2, d_sectors.data()));
       ASSERT_FALSE(m.impl()->hdd0.FlushIfDirty());
+      ASSERT_FALSE(m.impl()->hdd1.FlushIfDirty());
       if (c.c_writable) fs::rename(c_path + ".away", c_path);
       if (c.d_writable) fs::rename(d_path + ".away", d_path);
     }
     const std::string messages = ::testing::internal::GetCapturedStderr();
-    for (const auto& [path, writable] : {std::pair{c_path, c.c_writable}, {d_path, c.d_writable}}) {
-      const bool reported = messages.find("failed to write hard-disk sectors back to " + path) !=
-                            std::string::npos;
-      EXPECT_EQ(reported, !writable) << path << ": " << messages;
-      if (!writable) continue;
-      const std::vector<uint8_t> bytes = ReadFile(path);
-      ASSERT_EQ(bytes.size(), original.size()) << path;
-      EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bytes.begin() + 3 * 512)) << path;
+    for (const Drive& drive : drives) {
+      const bool reported =
+          messages.find("failed to write hard-disk sectors back to " + drive.path) !=
+          std::string::npos;
+      EXPECT_EQ(reported, !drive.writable) << drive.path << ": " << messages;
+      EXPECT_EQ(fs::exists(drive.path), drive.writable) << drive.path;
+      if (!drive.writable) continue;
+      EXPECT_TRUE(SameImage(ReadFile(drive.path), drive.written)) << drive.path;
     }
     fs::remove(c_path + ".away");
     fs::remove(d_path + ".away");
